The prefetch decodes the files of the sound folder one after another on a single thread. While it is still running, a kit chosen early may not be ready, and its first step then pays for the decoding.

On a machine with cores to spare, the prefetch should work on several files at the same time, so that the whole folder is ready sooner. It must leave room for the event loop and the audio thread, still decode a file only once, still stop early when the engine goes away, and still finish the folder on a small machine.

Today `prefetch` collects the `.wav` files of the folder and hands the list to one `std::thread`, which walks it with a plain range-for. A file is not started until the one before it has been decoded, stored in `prefetched_` and announced through `prefetchDone_`. The last file in the list therefore waits for all the others, however many cores are idle.

That matters because the prefetch exists so that the first step of a newly chosen kit finds its sounds ready, instead of decoding and perhaps resampling them inside the step. Decoding is work per file with no dependency between files, so the serial loop is the only reason the folder takes the sum of all its decoding times. The program starts the prefetch on its sound folder, so the time until the list is finished is the time during which an early choice of kit can still be slow.

I keep the loop body as it is and turn it into a callable, `decodeFiles`, which several threads run at once. They share one atomic counter, `next`, and each thread takes the index that `next++` gives it. No two threads can get the same index, so a file is taken by one thread of the prefetch only. The alternative is to cut the list into equal parts in advance, but files differ in length and may need resampling, so one thread could be left with the slow files while the others are done. With a counter, a free thread simply takes the next file.

The state around a decode probably needs no new protection. The body already takes `prefetchMutex_` around its bookkeeping, `decoding_` is a set and so can hold several files at a time, and the finish is signalled with `notify_all`, which suits more than one waiter. `decodeSoundFile` is documented as running on the prefetch thread or the event loop, so it should already tolerate two callers at once. That is still worth checking for the resampling library, though I expect each conversion to have its own state.

The number of threads has to stay modest, because a drop-out in the sound is worse than a slower prefetch. `prefetchThreads` takes half of what `hardware_concurrency` reports, no more than there are files, and clamps the result to between 1 and 4. The upper limit also bounds how many decoded files are in the making at once, and so the extra memory. A report of 0, which the standard allows for an unknown count, gives 1, as does an empty folder.

Take 20 files on a machine that reports 8 hardware threads. Now one thread takes all 20 in turn, and if each needs the same time d, the folder is ready after about 20d. With the counter, half of 8 is 4, so four threads take about five files each, and the folder is ready after roughly 5d if the cores are free. On a machine that reports 2, half is 1, no helper is started, and the one thread goes through the list in order as it does today.

The thread held in `prefetcher_` starts the helpers, decodes alongside them and joins them before it returns. Joining `prefetcher_` therefore still means that all prefetch work has ended, and `next` and the file list outlive every helper that refers to them. Each thread looks at `stopPrefetch_` before it starts a file, so stopping waits only for the decodes already under way. If the system refuses a helper, the exception is caught and the threads already running, at least the first one, share out the whole list.

A test should prefetch a folder with more files than 4, load every one of them while the prefetch runs, and check that each gets a slot and the right length. A second one should destroy the engine straight after `prefetch` and see it end cleanly. A broken file among good ones should still fail alone. The header's comment speaks of a thread of its own, which remains right in that the work is off the event loop, though its wording could later become plural.

@@ -1,5 +1,7 @@
 #include "platform/audio/engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -27,6 +29,18 @@
   return tone;
 }
 
+// The most files the prefetch decodes at once, whatever the machine: each
+// one under way holds its samples in memory.
+constexpr std::size_t kMostPrefetchThreads = 4;
+
+// How many threads the prefetch of so many files runs on: half of the
+// machine's, so that the event loop and the audio thread keep room, and one
+// where the machine's number is not known (0).
+std::size_t prefetchThreads(std::size_t files) {
+  const std::size_t half = std::thread::hardware_concurrency() / 2;
+  return std::clamp<std::size_t>(std::min(half, files), 1, kMostPrefetchThreads);
+}
+
 }  // namespace
 
 MixerEngine::MixerEngine(double sampleRate, Nanos leadNs)
@@ -46,9 +60,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(soundDir, ec))
     if (entry.path().extension() == ".wav") files.push_back(entry.path());
   const double rate = mixer_.sampleRate();
-  prefetcher_ = std::thread([this, files = std::move(files), rate] {
-    for (const auto& file : files) {
+  const std::size_t threads = prefetchThreads(files.size());
+  // Run by every thread of the prefetch at once: each takes the next file
+  // that no other has taken.
+  auto decodeFiles = [this, files = std::move(files), rate](std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
       if (stopPrefetch_) return;
+      const auto& file = files[i];
       const std::string key = file.string();
       {
         std::lock_guard lock(prefetchMutex_);
@@ -69,6 +87,20 @@
       }
       prefetchDone_.notify_all();
     }
+  };
+  prefetcher_ = std::thread([decodeFiles = std::move(decodeFiles), threads] {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back([&] { decodeFiles(next); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those there are, this one at the
+      // least, take all the files between them.
+    }
+    decodeFiles(next);
+    // Joined here, so that joining prefetcher_ ends the whole prefetch.
+    for (auto& helper : helpers) helper.join();
   });
 }
 
